PrefsFormat::decode silently accepts a preferences document in which an object repeats a key and keeps only the last value, so a setting can vanish unnoticed. Reading is meant to be strict. Such a document should be rejected, with a reason that names the repeated key.

Today decode gives the text to json::parse with a null callback, and the library keeps one value per key in each object. When a key comes twice, the later value replaces the earlier one and parsing still succeeds. The check that follows cannot notice this, because doc.size() counts the members after they have collapsed. The header promises strict reading that rejects the whole file for anything unexpected, so a silent choice between two values does not fit.

For example, {"version": 1, "values": {"volume": {"int": 3}, "volume": {"int": 7}}} parses today with a single "volume" holding 7, and the 3 is gone. With the new check, decode returns an empty optional and the reason is: key "volume" appears twice in one object. Likewise {"version": 1, "version": 1, "values": {}} has a doc.size() of 2 today and passes the member check, whereas now it is refused because of "version".

The finished json value no longer holds the evidence, so the repeat has to be caught during parsing. The parser callback fits, since json::parse already takes one in the argument that is null now. A separate scan of the text would have to handle string escapes itself, while the callback receives keys already unescaped. I keep one set of keys per open object, because the same name in two different objects is normal: every int entry has its own "int" member. The callback always returns true, so it filters nothing out of the document. Each key costs a set insertion, which is probably negligible for a preferences file.

The "nested too deeply" and "not JSON" checks still come first. A document that has a repeated key and also the wrong shape now gets the repeated-key reason, but it was rejected before as well. PrefsStore passes its why string to decode, so it receives the new reason without any change. Files written by encode should be unaffected, since a PrefMap holds each key once. A test should pin down a repeat at the top level, in values and inside an entry, the key named in the reason, and two entries that both use "int" still being accepted.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "engine/core/JsonDepth.h"
 
@@ -108,8 +110,23 @@
 std::optional<PrefMap> PrefsFormat::decode(std::string_view text, std::string* why) {
     // A store nests three levels; anything far deeper is damage, refused before it is parsed.
     if (!JsonDepth::within(text)) return fail(why, "nested too deeply");
-    json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    // json keeps only the last value of a repeated key, so repeats must be caught while parsing.
+    std::optional<std::string> repeated;
+    std::vector<std::set<std::string>> open;  // the keys seen so far, one set per open object
+    auto noteKeys = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (!open.back().insert(key).second && !repeated) repeated = key;
+        }
+        return true;
+    };
+    json doc = json::parse(text.begin(), text.end(), noteKeys, /*allow_exceptions=*/false);
     if (doc.is_discarded()) return fail(why, "not JSON");
+    if (repeated) return fail(why, "key \"" + *repeated + "\" appears twice in one object");
     // The count of two together with both names rules out extra members.
     if (!doc.is_object() || doc.size() != 2 || !doc.contains("version") || !doc.contains("values"))
         return fail(why, "not a preferences document");
